The ".hwids" fuzz harness practically never reaches a successful lookup. A match needs a table entry holding the exact CHID of the fuzzed SMBIOS identity, and mutation does not guess a 16-byte hash, so the priority order and the end-marker rule are hardly tested unless a seed already contains the right IDs. Inputs should be able to ask for this machine's own CHIDs in chosen records, including records past the end marker, and also for CHIDs that are wrong by a single bit. Every input must still be checked exactly as written, with its layout unchanged.

The harness takes an SMBIOS table and a ".hwids" section from the input, runs the lookup, and compares the index it gets with what expected_entry computes from the CHID rules. The comparison is sound, but it is only interesting when the table holds a CHID of the identity. expected_entry finds one by comparing 16 bytes of each entry with a digest of the identity strings. Those 16 bytes come straight from the input, so a mutator would have to produce a hash by chance.

Coverage feedback does not help much here. It can lead a fuzzer through short comparisons, but a digest gives no partial credit, and any mutation that alters the normalised form of an identity string in it changes all of it. A seed with correct IDs stops matching as soon as the normalised form of an identity string that feeds them is mutated. In practice expected stays at -1, and the check only confirms that the lookup finds nothing.

Take a table with two devicetree entries followed by an end marker, where every CHID byte is 0xaa. Today no mask in MASKS gives that value for an ordinary identity, so expected is -1 and index must be -1. Suppose the first entry's reserved field is 2 and the second's is 1. With the new behaviour a second lookup sees the CHID of mask 0x39 in the first entry and that of mask 0x3f in the second. Since 0x3f comes first in MASKS, the lookup must return index 1 although the other match stands earlier in the table.

The harness therefore has to write the CHIDs itself, and the input has to say where. I use the reserved field of each record for that. It already exists in every whole record, so the input layout stays as it is and no new part has to be parsed. The low byte modulo ten picks: 0 leaves the record alone, and 1 to 9 select the nine masks in priority order. I leave the reserved bytes themselves in place, so the planted table differs from the input only in CHID bytes.

The simpler option is to plant before the one existing lookup. I decide against it because a saved input with a nonzero reserved field would then no longer be tested with the CHIDs it carries. Instead, check_lookup runs once with the table as given and once with planting. Each run gets its own with_firmware call, so the second starts on a fresh fakefw and the leak checks apply to each run separately. The cost is a second firmware setup per input, which I accept for a harness this small.

Planting covers all whole records and does not stop at the end marker. That is deliberate. If the record after the marker asks for mask 0x3f, it receives the best possible CHID, yet expected_entry only searches the n entries before the marker. With an unchanged single entry in front, the expected result is still -1. A lookup that runs past the marker would return that later record and fail the check, whereas today such a mistake would almost always go unnoticed because the stray record matches nothing.

Exact matches alone would not reveal a comparison that looks at only part of the GUID. So bit 0x100 of the reserved field asks for a near miss: four further bits choose one of the 16 bytes, and three more choose the bit in it to flip. A reserved value of 0x101 takes the CHID of mask 0x3f and flips the lowest bit of its first byte. The oracle compares all 16 bytes, so it needs no special case for this and expects no match from that record.

To plant, I need the CHIDs apart from the search, so I split expected_entry. machine_chids reads the identity, normalises the six strings and fills an array with one CHID per mask, returning false when a string is not plain text. expected_entry then only searches that array and returns the index or -1 directly, which makes the long pointer parameter unnecessary. The search order is the same as now: masks in the outer loop and entries in the inner one, so the first entry wins among equal CHIDs.

Identities that are not plain text have no oracle value today, and the final comparison is skipped for them. The planted run cannot do anything useful there either, so it returns before the lookup. It also returns when no record asks for a CHID, because it would only repeat the first run. In both cases the first run has already applied its checks to the input as given.

Missing strings need some thought, because two different masks can then produce the same CHID. Masks 0x09 and 0x05 each combine the manufacturer with one other string, so they coincide when both of those other strings are empty. That does not confuse the expectation: whichever mask is tried first, the search returns the first entry holding the shared value. A table of an unsupported kind also keeps its rule, since planting leaves the descriptors untouched and the index comparison is still guarded by unsupported.

The planted table is written into the by-value hwids parameter before fuzz::Exact copies it, so the lookup still works on a heap block of exactly the section's size. The planting loop only touches records that fit completely, which leaves a truncated tail as the input has it. The existing checks on the status and on the entry's offset then apply to planted tables without any change.

What this should pin down is the priority order across several matching entries, the first entry among duplicates, the end marker, and the full width of the comparison. All of these follow from the oracle the harness already has, so I add no new claim about chid_match. The comment at the top should explain the second lookup, because otherwise a reader debugging a finding would not expect CHIDs in the table that the input does not contain.

@@ -1,7 +1,9 @@
 // A ".hwids" table looked up with the hardware IDs of a fuzzed SMBIOS identity. A match is an
 // entry before the end marker, inside the section; and where the identity is plain UTF-8
 // text, it is the entry of the highest-priority CHID that the table holds, as computed here
-// from the published CHID rules with OpenSSL.
+// from the published CHID rules with OpenSSL. Mutation does not find a SHA-1 digest, so a second
+// lookup follows where records ask, in their reserved field, for a CHID of that identity, whole
+// or with one bit flipped.
 #include "support.h"
 
 #include <openssl/evp.h>
@@ -16,7 +18,12 @@
 namespace {
 
 constexpr size_t ENTRY_SIZE = 28;
+constexpr size_t CHID_OFFSET = 4;
+constexpr size_t RESERVED_OFFSET = 20;
 constexpr uint8_t MASKS[] = {0x3f, 0x39, 0x35, 0x33, 0x0f, 0x07, 0x09, 0x05, 0x03};
+
+using Chid = std::array<uint8_t, 16>;
+using Chids = std::array<Chid, std::size(MASKS)>; // highest priority first, as MASKS
 
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
@@ -63,8 +70,8 @@
             uint8_t((d[8] & 0x3f) | 0x80), d[9], d[10], d[11], d[12], d[13], d[14], d[15]};
 }
 
-// The entry the rules pick, or -1; false when the identity is not plain text.
-bool expected_entry(const uint8_t *hwids, size_t n_entries, long *ret) {
+// The CHIDs of this machine; false when the identity is not plain text.
+bool machine_chids(Chids *chids) {
     const korvane::SmbiosIdentityCache *id = korvane::smbios_identity_get();
     std::array<std::u16string, 6> fields;
     const char *raw[6] = {id->manufacturer,     id->family, id->product_name, id->product_sku,
@@ -72,29 +79,48 @@
     for (size_t f = 0; f < 6; f++)
         if (!normalise(raw[f], &fields[f]))
             return false;
-    *ret = -1;
-    for (uint8_t mask : MASKS) {
-        std::array<uint8_t, 16> c = chid(fields, mask);
-        for (size_t i = 0; i < n_entries; i++)
-            if (memcmp(hwids + i * ENTRY_SIZE + 4, c.data(), 16) == 0) {
-                *ret = long(i);
-                return true;
-            }
-    }
+    for (size_t m = 0; m < std::size(MASKS); m++)
+        (*chids)[m] = chid(fields, MASKS[m]);
     return true;
 }
 
-} // namespace
+// The entry the rules pick, or -1.
+long expected_entry(const Chids &chids, const uint8_t *hwids, size_t n_entries) {
+    for (const Chid &c : chids)
+        for (size_t i = 0; i < n_entries; i++)
+            if (memcmp(hwids + i * ENTRY_SIZE + CHID_OFFSET, c.data(), c.size()) == 0)
+                return long(i);
+    return -1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::Input in(data, size);
-    fuzz::Bytes table = in.part();
-    fuzz::Bytes hwids = in.rest();
-    if (hwids.empty())
-        return 0;
+// Writes CHIDs of this machine into the whole records that ask for one, those past the end marker
+// included. The low byte of the reserved field picks the CHID (or none), bit 8 asks for a near
+// miss, and the seven bits above it say which bit to flip. False when no record asks.
+bool plant_chids(const Chids &chids, fuzz::Bytes *hwids) {
+    bool planted = false;
+    for (size_t at = 0; at + ENTRY_SIZE <= hwids->size(); at += ENTRY_SIZE) {
+        uint8_t *record = hwids->data() + at;
+        uint32_t wish = le32(record + RESERVED_OFFSET);
+        size_t pick = (wish & 0xff) % (chids.size() + 1);
+        if (pick == 0)
+            continue;
+        Chid c = chids[pick - 1];
+        if (wish & 0x100)
+            c[(wish >> 9) & 0x0f] ^= uint8_t(1u << ((wish >> 13) & 7));
+        memcpy(record + CHID_OFFSET, c.data(), c.size());
+        planted = true;
+    }
+    return planted;
+}
+
+// One lookup on a firmware of its own, in the table as given or with the CHIDs it asks for.
+void check_lookup(const fuzz::Bytes &table, fuzz::Bytes hwids, bool plant) {
     fuzz::with_firmware([&](fakefw::Firmware &fw) {
         smbiostest::Tables tables(fw);
         tables.add3(table);
+        Chids chids;
+        if (plant && !(machine_chids(&chids) && plant_chids(chids, &hwids)))
+            return; // the same table again, or no telling what to expect
         fuzz::Exact exact(hwids);
         uint8_t *h = exact.data();
 
@@ -118,9 +144,20 @@
             FUZZ_CHECK(offset >= 0 && offset % ENTRY_SIZE == 0 && size_t(offset) / ENTRY_SIZE < n);
             index = offset / long(ENTRY_SIZE);
         }
-        long expected;
-        if (!unsupported && expected_entry(h, n, &expected))
-            FUZZ_CHECK(index == expected);
+        if (!unsupported && machine_chids(&chids))
+            FUZZ_CHECK(index == expected_entry(chids, h, n));
     });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::Input in(data, size);
+    fuzz::Bytes table = in.part();
+    fuzz::Bytes hwids = in.rest();
+    if (hwids.empty())
+        return 0;
+    check_lookup(table, hwids, false);
+    check_lookup(table, hwids, true);
     return 0;
 }
